The set that keeps an older folder is only useful if "Restore" can find it, and "Restore" goes by the backup catalog, whose path field takes at most 459 bytes. With a deeply nested backup folder the set's path can exceed that, and the set is listed under a path that does not lead to it.

Keep the set where the catalog can hold its path: in the backup folder under a shorter name if that is enough, otherwise beside the data folder. If no place fits, still make the set in the backup folder, but leave the catalog alone. Paths that fit today stay unchanged.

KeepFolderAsBackupSet picks a parent folder, builds one set name from kSetPrefix, the formatted moment and FolderTag, and joins the two. Nothing compares the length of the result with what the catalog can store. The catalog's path field is kCatalogPathSize, 460 bytes, and an entry's path is at most 459 bytes. The function still calls Catalog::AddEntry with whatever path came out, and it ignores the result.

For a longer path the outcome is poor either way. The catalog probably cuts the text at the end of its field, so the entry names a folder that does not exist. That useless entry also takes one of only ten places and pushes the oldest one out. The set itself is whole on disk, but the user who wants the older folder back does not find it under "Restore", which is the purpose of this function.

The cheapest remedy is a shorter name in the folder that the user chose. FolderTag returns the data folder's name, an underscore and eight hexadecimal digits. The comment above it says that the checksum covers the whole path, so the digits alone still tell two folders of the same name apart. The readable name is a convenience, and I can drop it when space is short. I give FolderTag a with_name parameter for that and leave its calculation alone.

If even the short name is too long, the parent folder is the problem. The function already has a second place, beside the data folder, for a backup path that is empty, not a folder or inside the data folder, so I reuse that. PlaceSet tries the full and then the short name under the chosen parent, then the same two names beside the data folder, and takes the first path that CatalogHolds accepts. Refusing to make the set would be worse, because a copy without a listing is still a copy. When nothing fits, PlaceSet therefore returns the same path as today, and the listing is skipped.

Take a data folder /srv/data/Congregation, and suppose that the formatted moment is 12 bytes long. The full set name is then 3 + 12 + 1 + 12 + 1 + 8 = 37 bytes. Under a backup folder whose path has 430 bytes, the present lines give a path of 468 bytes with the separator, which is over the limit, and pass it to AddEntry. The new lines reject it and try the short name of 24 bytes. That path has 455 bytes, so the set stays in the backup folder and can be listed. With a backup folder of 450 bytes the short name still gives 475, so the set goes to /srv/data under its full name, at 47 bytes.

The parent can now differ from the one first picked, so RemoveCutOffBuilds has to clean the folder in which the set is really built. That is why PlaceSet returns the parent together with the set path. The choice depends only on the two folders and the moment, so a second start in the same minute arrives at the same path, and the SetIsComplete check still recognises a set that is already there. The fallback for a data folder directly under the root also has to survive the move into FolderBeside, including the final AbsolutePath call.

There is one cost. If the path is too long for the backup folder and the folder beside the data cannot be written, the build fails, where today it could succeed without a usable listing. The caller then gets nothing and the reason through why, just as it does today when no backup folder is set and the parent is not writable. I accept that for so rare a combination.

Tests should pin the boundary: a path of 459 bytes keeps its full name and one of 460 does not. They should also cover the short name in the backup folder, the move beside the data folder, and the case where nothing fits, in which the set is returned whole and the catalog entries are unchanged. An ordinary short backup path should still give the same set path and one catalog entry.

@@ -23,8 +23,9 @@
 
 // A name part of the folder's own: its name, and a checksum (FNV-1a) of its whole path,
 // so that two folders kept in the same minute into one parent never share a set, even two
-// of the same name in different places.
-std::string FolderTag(const std::string& data_folder) {
+// of the same name in different places. Without with_name it is the checksum alone, which
+// still tells the folders apart.
+std::string FolderTag(const std::string& data_folder, bool with_name) {
   const std::string path = AbsolutePath(data_folder);
   uint32_t h = 2166136261u;
   for (unsigned char c : path) h = (h ^ c) * 16777619u;
@@ -33,7 +34,38 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '-';
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", h);
-  return name + "_" + hex;
+  return with_name ? name + "_" + hex : std::string(hex);
+}
+
+// The folder that the data folder lies in.
+std::string FolderBeside(const std::string& data_folder) {
+  const std::string parent =
+      std::filesystem::path(AbsolutePath(data_folder)).parent_path().string();
+  return AbsolutePath(parent.empty() ? "/" : parent);
+}
+
+// Whether the path fits the catalog's field, whose last byte ends the text.
+bool CatalogHolds(const std::string& set) { return set.size() < kCatalogPathSize; }
+
+struct SetPlace {
+  std::string parent;
+  std::string set;
+};
+
+// Where the set goes: the first path that the catalog can hold, under parent before beside
+// the data folder, and with the folder's name before the checksum alone. When none fits,
+// under parent with the full name.
+SetPlace PlaceSet(const std::string& data_folder, const std::string& parent,
+                  const LocalTime& now) {
+  const std::string stamp =
+      std::string(kSetPrefix) + FormatTime(Str(Sid::kSetNameFormat), now) + "_";
+  for (const std::string& folder : {parent, FolderBeside(data_folder)}) {
+    for (bool with_name : {true, false}) {
+      const std::string set = JoinPath(folder, stamp + FolderTag(data_folder, with_name));
+      if (CatalogHolds(set)) return {folder, set};
+    }
+  }
+  return {parent, JoinPath(parent, stamp + FolderTag(data_folder, true))};
 }
 
 }  // namespace
@@ -43,18 +75,14 @@
                                                  const LocalTime& now, std::string* why) {
   // A copy kept inside the folder it protects is lost with it.
   std::string base = backup_path;
-  if (base.empty() || !IsFolder(base) || Inside(base, data_folder)) {
-    base = std::filesystem::path(AbsolutePath(data_folder)).parent_path().string();
-    if (base.empty()) base = "/";
-  }
-  base = AbsolutePath(base);
-  const std::string set =
-      JoinPath(base, std::string(kSetPrefix) + FormatTime(Str(Sid::kSetNameFormat), now) + "_" +
-                         FolderTag(data_folder));
+  if (base.empty() || !IsFolder(base) || Inside(base, data_folder))
+    base = FolderBeside(data_folder);
+  const SetPlace place = PlaceSet(data_folder, AbsolutePath(base), now);
+  const std::string& set = place.set;
   // A start of this folder earlier in the same minute kept it already: a set is only ever
   // found under its name whole.
   if (!SetIsComplete(set)) {
-    RemoveCutOffBuilds(base);
+    RemoveCutOffBuilds(place.parent);
     FileCopier copier(data_folder);
     bool ok = BuildSetFolder(set, [&](const std::string& work) {
       bool copied = copier.CopyFileSet(work, CopyDirection::kToFolder);
@@ -71,7 +99,10 @@
   const Catalog catalog = Catalog::Read(data_folder);
   bool listed = false;
   for (const CatalogEntry& e : catalog.entries()) listed = listed || e.path == set;
-  if (!listed) Catalog::AddEntry(data_folder, FormatTime(Str(Sid::kBackupLabelFormat), now), set);
+  // A path too long for the catalog is not listed: it could not lead to the set, and the
+  // entry would push the oldest one out.
+  if (!listed && CatalogHolds(set))
+    Catalog::AddEntry(data_folder, FormatTime(Str(Sid::kBackupLabelFormat), now), set);
   return set;
 }
 
